The writer thread tests promise that jobs run one at a time, but no test looks at the thread while a job is still in progress. Three situations therefore go unchecked: a job queued behind a running one, a waiting job closed while the thread is busy, and the thread being stopped in the middle of a job. Please cover these three situations in the suite. The new checks must not depend on lucky timing, and a failure must not hang the run. These are the moments when an ordering or shutdown mistake would damage stored files.

The comment at the top of this suite says that jobs run one at a time, oldest first, that a closed job never runs, and that jobs outlive their thread. The words "one at a time" are about what happens during a job, and that is the moment I want the tests to look at. The `Queue` helper creates small `AssetWriter` jobs, and with the thread destroyed in `SetUp` they sit in the queue until a test calls `Init`. That makes waiting jobs easy to check, but it gives no hold on a running one.

The cause is simply that a real `AssetWriter` storing a few bytes finishes too quickly. A test cannot reliably catch it between its start and its end. The test about jobs left over when the thread stops even says so in its own comment: its wait makes sure that the first job is finished before `Destroy`. `Destroy` is therefore exercised there on a thread with no job in progress, although its contract says that it blocks until the running job is finished.

What I need is a job whose duration the test decides. `WriterJob` is a public interface with one method, `ThreadDo`, and `AssetWriterThread::AddWriter` accepts any implementation of it. So I can write a small job in the test file that reports that it has started, waits for a release, and then reports that it has finished. Production code needs no hook for this, and the job travels through the same queue as the real ones.

I consider making a real `AssetWriter` slow instead, for example with a very large body or a long LZMA stream. That only makes the window wider, and its width would depend on the machine and the disk. It would also make the suite slower on every run. A job that waits for an explicit signal keeps the window open for as long as the checks need it.

The held job must never hang the suite. If a check fails before the release, the fixture's teardown still has to stop the thread, and that blocks until the running job returns. For this reason `ThreadDo` waits with `testkit::WaitUntil`, which gives up after its default limit of 30 seconds. The result of that wait becomes the finished flag, so the flag is true only when the release really arrived. The three flags are atomics, because the test and the writer thread both touch them.

All three situations begin in the same way: queue the held job, start the thread, and wait until the job reports that it has started. I put this into one fixture helper, `StartHeldJob`, next to `Queue`. Because it returns after the start has been seen, whatever a test queues next is behind a job that is already in progress. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The first case queues `next.ab` with the content "next" while the held job runs. For 100 milliseconds `isDone()` must stay false, and afterwards the file must not exist. An idle writer thread polls its list every 30 milliseconds, so this period covers several polls. A check that something does not happen can miss a fault on a slow machine, but it cannot fail on correct code. After the release, `next` must finish, the held job must report that it is finished, and the file must contain "next".

The second case closes a waiting job while the thread is busy. The test about a job closed before the thread took it closes its job while it waits in the queue, and I want the same guarantee with a thread that is already working. With `dropped.ab` and `stored.ab` queued behind the held job, closing the first and releasing the thread must leave `dropped.ab` unwritten and its job not done, while `stored.ab` holds "stored". A thread that still ran the closed job in its turn would fail here. I do not check `WaitingCount()` while the held job runs, because these tests do not need to settle whether a running job is counted.

The third case stops the thread during a job. `Destroy` blocks the test's own thread, so somebody else has to release the job, and a short-lived `std::thread` does this after 50 milliseconds. Immediately after `Destroy` returns, the held job must be finished and `isRunning()` must be false. If `Destroy` returned early, the finished flag would most likely still be false at that point, because the release would not have come yet.

There is one race in that case which I have to respect. On a heavily loaded machine the release can come before `Destroy` has asked the thread to stop, and the thread may then legitimately run the next job too. So I do not demand that `later.ab` is still waiting. The check is that `WaitingCount()` is 0 if that job is done and 1 if it is not. Both outcomes are correct, and a job that is neither done nor waiting would be a lost one.

With concrete values, the existing leftover test queues `first.ab` with "1" and waits for it, so `Destroy` meets a finished job. In the new case the held job has started and is not released when `Destroy` is normally called. The expected state afterwards is `finished()` true, `isRunning()` false, `later->isDone()` false and a count of 1. After another `Init`, `later.ab` must contain "2".

The header comment should also mention that a stopping thread finishes the job it is running, since the suite now pins that down. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include them directly. The existing cases keep their checks, and the new tests write their files in the test's own temporary cache folder. The only fixed costs in time are the 100 millisecond observation and the 50 millisecond delay before the release.

@@ -1,8 +1,13 @@
 // The writer thread: jobs run one at a time, oldest first; a closed job never
-// runs; jobs outlive the thread that was meant to run them.
+// runs; jobs outlive the thread that was meant to run them; a stopping thread
+// finishes the job it is running.
 #include "host/res/AssetWriterThread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "host/res/AssetWriter.h"
 #include "tests/host/res/ResFolders.h"
@@ -12,6 +17,24 @@
 
 using testing::Bytes;
 using testing::ToBytes;
+
+/// A job that keeps the writer thread busy until the test releases it. The wait is bounded, so a
+/// failed test cannot hang; `finished` then stays false.
+class HeldJob final : public WriterJob {
+ public:
+  void ThreadDo() noexcept override {
+    started_ = true;
+    finished_ = testkit::WaitUntil([this] { return released_.load(); });
+  }
+  void Release() noexcept { released_ = true; }
+  [[nodiscard]] bool started() const noexcept { return started_; }
+  [[nodiscard]] bool finished() const noexcept { return finished_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> finished_{false};
+};
 
 class AssetWriterThreadTest : public testing::ResFolders {
  protected:
@@ -23,6 +46,14 @@
   // stays there until a test calls Init, which makes the checks on waiting jobs free of races.
   static std::shared_ptr<AssetWriter> Queue(const std::string& target, Bytes bytes) {
     return AssetWriter::Create(AssetDecompressType::None, std::move(bytes), target, true, AssetPriority::Normal1);
+  }
+  // Starts the thread on a held job and returns once that job is running.
+  static std::shared_ptr<HeldJob> StartHeldJob() {
+    auto job = std::make_shared<HeldJob>();
+    AssetWriterThread::AddWriter(job);
+    AssetWriterThread::Init();
+    EXPECT_TRUE(testkit::WaitUntil([&] { return job->started(); }));
+    return job;
   }
 };
 
@@ -57,6 +88,18 @@
   EXPECT_EQ(Read(cache() / "same.ab"), ToBytes(std::to_string(kJobs - 1))) << "the last job wrote last";
 }
 
+TEST_F(AssetWriterThreadTest, AJobQueuedWhileAnotherRunsWaitsForItsEnd) {
+  auto running = StartHeldJob();
+  auto next = Queue("next.ab", ToBytes("next"));
+  // Several times the 30 ms poll of an idle thread: time enough for an overlapping job to show.
+  EXPECT_FALSE(testkit::WaitUntil([&] { return next->isDone(); }, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(std::filesystem::exists(cache() / "next.ab"));
+  running->Release();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return next->isDone(); }));
+  EXPECT_TRUE(running->finished());
+  EXPECT_EQ(Read(cache() / "next.ab"), ToBytes("next"));
+}
+
 TEST_F(AssetWriterThreadTest, AJobClosedBeforeTheThreadTookItNeverRuns) {
   auto closed = Queue("closed.ab", ToBytes("never"));
   // This job is queued behind the closed one, so once it is done the thread has passed the point
@@ -76,6 +119,18 @@
   EXPECT_EQ(Read(cache() / "kept.ab"), ToBytes("stored"));
 }
 
+TEST_F(AssetWriterThreadTest, AWaitingJobClosedWhileTheThreadIsBusyNeverRuns) {
+  auto running = StartHeldJob();
+  auto dropped = Queue("dropped.ab", ToBytes("never"));
+  auto stored = Queue("stored.ab", ToBytes("stored"));
+  dropped->Close();
+  running->Release();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return stored->isDone(); }));
+  EXPECT_FALSE(dropped->isDone());
+  EXPECT_FALSE(std::filesystem::exists(cache() / "dropped.ab"));
+  EXPECT_EQ(Read(cache() / "stored.ab"), ToBytes("stored"));
+}
+
 TEST_F(AssetWriterThreadTest, JobsLeftWhenTheThreadStopsRunOnTheNextOne) {
   AssetWriterThread::Init();
   auto first = Queue("first.ab", ToBytes("1"));
@@ -88,6 +143,26 @@
   // Queuing works without a running thread and does not start one; the job waits for the next
   // Init.
   EXPECT_FALSE(later->isDone());
+  AssetWriterThread::Init();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return later->isDone(); }));
+  EXPECT_EQ(Read(cache() / "later.ab"), ToBytes("2"));
+}
+
+TEST_F(AssetWriterThreadTest, DestroyWaitsForTheRunningJobAndLosesNoWaitingOne) {
+  auto running = StartHeldJob();
+  auto later = Queue("later.ab", ToBytes("2"));
+  // Destroy blocks this thread, so another one has to release the job.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running->Release();
+  });
+  AssetWriterThread::Destroy();
+  EXPECT_TRUE(running->finished());
+  releaser.join();
+  EXPECT_FALSE(AssetWriterThread::isRunning());
+  // On a slow machine the release can come before Destroy, and the later job may then have run
+  // too. Either way it is done or still waiting, never lost.
+  EXPECT_EQ(AssetWriterThread::WaitingCount(), later->isDone() ? 0u : 1u);
   AssetWriterThread::Init();
   ASSERT_TRUE(testkit::WaitUntil([&] { return later->isDone(); }));
   EXPECT_EQ(Read(cache() / "later.ab"), ToBytes("2"));
